The scripted enumerator behind the event reader tests cannot make its size query, its position query or its fetch fail: these calls answer S_OK, or S_FALSE at the end of the data. A real host call can fail, and it may still leave plausible numbers behind, so a reader that stopped checking those results would go unnoticed. We want tests in which each of these three calls fails. They should pin down what the reader keeps, what it discards, and that it works again once the host answers normally. Existing tests should behave as they do today.

The scripted enumerator can already misreport in one way: the `claims` queue replaces the true count of a fetch. Its results are less flexible. `GetEventSize` writes `size_` and returns S_OK, `GetPosition` writes `next_ * 10` and returns S_OK, and `Next` returns S_OK or S_FALSE depending on whether `next_` has reached `total_`. The one result a test can choose is `seekAnswer`, which defaults to S_OK.

That leaves a gap on the failure side. The reader checks the result of the size query, the position query and the fetch before it uses the size, the position and the count they respectively deliver. With an enumerator whose three calls always succeed, those checks could disappear from the reader and this double would give no test a way to notice.

The remedy follows the pattern that `seekAnswer` sets. I give the size query and the position query one settable result each, `sizeAnswer` and `positionAnswer`, both defaulting to S_OK. Fetches need a sequence instead, because the interesting case is a failure between two good batches. For them I use a queue, `fetchAnswers`, consumed one entry per fetch in the same way as `claims`.

A separate enumerator class that always fails would be the obvious alternative, but it would have to implement the whole interface again. It also could not fail once and then recover, which is the part I most want to see. Settable answers on the existing double keep the ticks, the log and the counting in one place.

The main design question is what a failing call leaves in its out-parameters. If it left zeros, a reader that ignored the result would often look correct by accident, since a size of 0 is probably rejected anyway. So the size and position queries still write their true values and only the result says not to use them. With a size of 48 and `sizeAnswer` set to E_FAIL, the caller receives 48 together with E_FAIL, where today it can only receive 48 together with S_OK.

For a fetch, the events and the count are also delivered before the failure, and the enumerator has moved on. The position is the exception: a failed fetch returns before it writes `*position`. I want that because a fetch that always reported a position would overwrite whatever the reader took from the position query during a seek, and then a failed position query could not be observed at all.

An entry in `fetchAnswers` that is a success code does not replace the result. It lets that fetch finish normally, including the choice between S_OK and S_FALSE. This makes `{S_OK, E_FAIL}` read naturally as one good fetch followed by a failed one. When the queue is empty, `Next` takes the same path as it does now, so tests that leave the new members alone get the same counts, positions and results.

Take 19 events of 48 bytes, fetched eight at a time. Under the present lines the second fetch reports a count of 8, a position of 160 and S_OK. With `{S_OK, E_FAIL}` that second fetch still claims 8 events but answers E_FAIL and leaves the position alone. The reader should then show a count of 0, be at the end of its batch, keep the position 80 from the first fetch, and hold E_FAIL in `lastResult`.

That same test should also show that a failed fetch does not cost the reader its enumerator. The reader is not idle afterwards, and the third fetch brings the remaining 3 events with S_FALSE. Its first tick is 170, because the failed fetch had already moved past ticks 90 to 160. Losing those events comes from how the script behaves and is not a rule for real hosts, so the comment above the test says so.

The size query needs a test that a failure makes the reader idle, leaves only the test's own reference on the enumerator, and causes no fetch at all, which the empty log proves. Setting `sizeAnswer` back to S_OK and attaching the same object again then has to give an event size of 48 and a batch of 5 events. This confirms that the failure leaves nothing behind in the reader that would spoil a later attach.

For the position query I use 12 events of 16 bytes. The first batch puts the reader at position 80. A seek to 50 with both the position query and the fetch failing must return 1 and leave the position at 80, although the query wrote 50. If only the fetch fails, the same seek still returns 1 but the position becomes 50, which shows that the first half of the test really depends on the query's result. A third seek with everything working returns S_OK, brings 7 events and ends at position 120.

The members need comments that say what is still written on failure, since that differs between the fetch and the two queries and a later test author would otherwise have to read the methods. The opening comment of the file lists what the tests cover, so it should mention failing calls as well. The reader itself needs no change, because the expectations follow from how it already treats these results.

@@ -1,6 +1,6 @@
 // The buffered event reader (analysis/event_reader.h) against a scripted host enumerator:
-// attaching, batches of eight, seeks, and enumerators that report sizes and counts the reader
-// must not trust.
+// attaching, batches of eight, seeks, enumerators that report sizes and counts the reader must
+// not trust, and enumerator calls that fail.
 #include "analysis/event_reader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
       *count = claims.front();
       claims.pop_front();
     }
+    // A scripted failure comes after the events and the count were written and next_ has moved;
+    // only the position is left alone.
+    if (!fetchAnswers.empty()) {
+      const HRESULT answer = fetchAnswers.front();
+      fetchAnswers.pop_front();
+      if (FAILED(answer)) return answer;
+    }
     *position = next_ * 10;
     return next_ < total_ ? S_OK : S_FALSE;
   }
@@ -64,13 +71,13 @@
   }
   HRESULT GetPosition(int32_t* out) override {
     *out = next_ * 10;
-    return S_OK;
+    return positionAnswer;
   }
   HRESULT QueryValue6(int32_t, int32_t*) override { return E_NOTIMPL; }
   HRESULT Clone(IEnumEventEx**) override { return E_NOTIMPL; }
   HRESULT GetEventSize(int32_t* out) override {
     *out = size_;
-    return S_OK;
+    return sizeAnswer;
   }
   HRESULT GetEventTypeId(int32_t*) override { return E_NOTIMPL; }
   HRESULT QueryValue10(int32_t*) override { return E_NOTIMPL; }
@@ -78,7 +85,13 @@
 
   std::vector<std::string> log;
   std::deque<int32_t> claims;  // counts claimed instead of the true one
+  // One entry per fetch: a failure is answered as it is, a success lets the fetch end as usual.
+  std::deque<HRESULT> fetchAnswers;
   HRESULT seekAnswer = S_OK;
+  // The size and the position are written even when these are failures, so that only the result
+  // tells the reader not to use them.
+  HRESULT sizeAnswer = S_OK;
+  HRESULT positionAnswer = S_OK;
 
  private:
   int32_t size_;
@@ -193,6 +206,30 @@
   EXPECT_EQ(reader.count, 0);
   ASSERT_TRUE(reader.FillBuffer());
   EXPECT_EQ(reader.count, 8);
+}
+
+// The second fetch claims eight events and fails. The script has moved past them (ticks 90 to 160)
+// all the same, so the third fetch starts at tick 170 with the last 3 of the 19.
+TEST(EventReader, AFailedFetchGivesNoEventsButKeepsTheEnumerator) {
+  EventReader reader;
+  ComPtr<ScriptedEvents> events = Events(48, 19);
+  AttachTo(reader, events.Get());
+  events->fetchAnswers = {S_OK, E_FAIL};
+  ASSERT_TRUE(reader.FillBuffer());
+  EXPECT_EQ(reader.lastResult, S_OK);
+  EXPECT_EQ(reader.position, 80);
+
+  EXPECT_FALSE(reader.FillBuffer()) << "eight events claimed, none taken";
+  EXPECT_EQ(reader.lastResult, E_FAIL);
+  EXPECT_EQ(reader.count, 0);
+  EXPECT_TRUE(reader.AtBatchEnd());
+  EXPECT_EQ(reader.position, 80) << "the failed fetch reported no position";
+  EXPECT_FALSE(reader.Idle());
+
+  ASSERT_TRUE(reader.FillBuffer());
+  EXPECT_EQ(reader.lastResult, S_FALSE);
+  EXPECT_EQ(reader.count, 3);
+  EXPECT_EQ(QMKEventBase::TickOf(reader.Cursor()), 170);
 }
 
 // INT32_MAX / 8 + 1 is 268435456, and eight times that is 2^31, one more than int32 can hold.
@@ -239,6 +276,47 @@
   EXPECT_TRUE(reader.AtBatchEnd());
 }
 
+// The failed query still writes the usable size 48, so the reader is idle because of the result
+// alone. Attaching the same object again works once the query succeeds.
+TEST(EventReader, AFailedSizeQueryLeavesTheReaderIdleUntilTheNextAttach) {
+  EventReader reader;
+  ComPtr<ScriptedEvents> events = Events(48, 5);
+  events->sizeAnswer = E_FAIL;
+  AttachTo(reader, events.Get());
+  EXPECT_TRUE(reader.Idle());
+  EXPECT_EQ(events->RefCount(), 1u) << "let go at once";
+  EXPECT_FALSE(reader.FillBuffer());
+  EXPECT_TRUE(events->log.empty()) << "never fetched from";
+
+  events->sizeAnswer = S_OK;
+  AttachTo(reader, events.Get());
+  EXPECT_EQ(reader.eventSize, 48);
+  ASSERT_TRUE(reader.FillBuffer());
+  EXPECT_EQ(reader.count, 5);
+}
+
+// A fetch that succeeds would overwrite the position, so the fetches of the first two seeks fail
+// and leave what the position query gave.
+TEST(EventReader, SeekTakesThePositionOnlyFromAQueryThatSucceeds) {
+  EventReader reader;
+  ComPtr<ScriptedEvents> events = Events(16, 12);
+  AttachTo(reader, events.Get());
+  ASSERT_TRUE(reader.FillBuffer());
+  EXPECT_EQ(reader.position, 80);
+
+  events->fetchAnswers = {E_FAIL, E_FAIL};
+  events->positionAnswer = E_FAIL;
+  EXPECT_EQ(reader.Seek(0, 50, 0, 200), 1);
+  EXPECT_EQ(reader.position, 80) << "the 50 of the failed query is not taken";
+  events->positionAnswer = S_OK;
+  EXPECT_EQ(reader.Seek(0, 50, 0, 200), 1);
+  EXPECT_EQ(reader.position, 50);
+
+  EXPECT_EQ(reader.Seek(0, 50, 0, 200), S_OK) << "every call succeeds again";
+  EXPECT_EQ(reader.count, 7);
+  EXPECT_EQ(reader.position, 120);
+}
+
 // The limit of 100 set by the seek must not outlive the enumerator, so it returns to INT_MAX.
 TEST(EventReader, ReleasingTheEnumeratorMakesTheReaderIdle) {
   EventReader reader;
